The two-game coin race checks that the two sides' results fit together: one won and the other lost, or both drew. It never checks them against the coins. If the side with fewer coins reports a win and the other a loss, or if both report a draw on unequal counts, the test still passes. In that race, each side's reported result should be the one its own two counts call for, and both sides should report the coin mode. A failure should show the counts, so that a wrong winner is easy to diagnose.

The check at the end of the two-game race builds `oneWon` and `bothDraw` from `resultA` and `resultB` alone. It proves that the two reports are compatible with each other, which is worth having, but the counts play no part in it. The counts are recorded with `RecordProperty` straight afterwards, and the host check is followed by a comparison of one side's `myCount` with the other's `opponentCount`. The counts are therefore known to travel between the games, yet nothing ties them to the outcome.

That matters because the comment at the top says that each side decides its own result from the two counts. Both games presumably run the same decision code, so a reversed comparison would be wrong on both sides in the same way, and the two results would still fit together. Suppose the first game reports 7 for `myCount` and 4 for `opponentCount` with the result `"lost"`, while the second reports 4 and 7 with `"won"`. Today `oneWon` is true and the race passes. The same counts with `"draw"` on both sides make `bothDraw` true and pass as well.

I want the expected result to be computed from a section's own `myCount` and `opponentCount`: more coins means `"won"`, fewer means `"lost"`, and equal counts mean `"draw"`. With 7 and 4 the first section then has to say `"won"`, so the reversed report above fails on both sides, and so does the double draw. With 5 and 5, a won and lost pair passes today and fails under the new rule, whereas two draws still pass. The expected strings keep their inner quotes, because `GameProcess::value` returns JSON text and the present comparisons already spell the results that way.

The counts also arrive as text, so they have to become numbers before they are ordered. Comparing the strings directly would put "10" below "9". I use `std::strtol` with its end pointer, which needs `<cstdlib>`, and accept the value only when the text is not empty and was consumed to its end. `GameProcess::value` gives an empty string for an absent member, and a plain conversion would turn that into 0 and could make a missing count look like a lost race. `std::stoi` would reject an empty string too, but by throwing an exception, which says less than a failure that names the problem and prints the section.

I could write the comparison inline after the `oneWon || bothDraw` check, but both sides need it and a bare boolean would give a poor message. A helper that returns `::testing::AssertionResult` works with a plain `EXPECT_TRUE` and lets the failure state the reported result, the expected one and the whole section, including the counts. The existing agreement check stays next to it. It expresses a different property, and when both fail together, the messages help to separate a wrong decision from a disagreement between the two games.

The rule that more is better belongs to the coin mode, so the mode deserves a check on both sides. At present only `ra` is compared with `"coins"`, although the map number is compared for both sections. I add the same comparison for `rb`, since its result is now judged by the coin rule too. The comment at the top should also say that the side with more coins is the one that won, so that it describes what the race now pins down.

I apply the rule only to the race that both games finish. When an opponent goes away, the program may well settle the outcome by something other than the last counts, and I would have to check that before demanding more there. For the full race, the stated decision rule and the exchanged final counts are enough to support the stricter expectation. It needs no further game run, because the new checks read the two sections that are already in hand.

@@ -1,9 +1,11 @@
 // End to end: a real relay and two headless driftgame processes with scripted driving race
 // a coin map on 127.0.0.1 from the quick match to the decided result, in real time. Each
 // side decides its own result from the two counts, so they must agree: one won and the other
-// lost, or both a draw. A race whose opponent goes away still ends.
+// lost, or both a draw, and the side with more coins is the one that won. A race whose
+// opponent goes away still ends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/GameProcess.h"
@@ -16,6 +18,30 @@
 constexpr int kRaceFrames = 3300;
 
 std::string script(const char* name) { return std::string(TEST_FIXTURES_DIR) + "/race/" + name; }
+
+// Reads the count `key` of a race section; false when it is missing or not a whole number.
+bool readCount(const std::string& race, const char* key, long& count) {
+    const std::string text = GameProcess::value(race, key);
+    char* end = nullptr;
+    count = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+// Is the result of a coin race section the one its own two counts call for? More coins than
+// the opponent is won, fewer is lost, as many is a draw.
+::testing::AssertionResult resultFollowsCounts(const std::string& race) {
+    long mine = 0, theirs = 0;
+    if (!readCount(race, "myCount", mine) || !readCount(race, "opponentCount", theirs)) {
+        return ::testing::AssertionFailure() << "a count is missing or not a number in " << race;
+    }
+    const std::string expected = mine > theirs ? "\"won\"" : mine < theirs ? "\"lost\"" : "\"draw\"";
+    const std::string result = GameProcess::value(race, "result");
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << "result " << result << " but the counts call for " << expected << " in " << race;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RaceEndToEnd, TwoHeadlessGamesRaceACoinMapToOneResult) {
     TestRelay relay;
@@ -31,6 +57,7 @@
     EXPECT_EQ(v(ra, "map"), "3");
     EXPECT_EQ(v(rb, "map"), "3");
     EXPECT_EQ(v(ra, "mode"), "\"coins\"");
+    EXPECT_EQ(v(rb, "mode"), "\"coins\"");
     EXPECT_NE(v(ra, "isHost"), v(rb, "isHost"));
     // Each side saw the other's final count.
     EXPECT_EQ(v(ra, "myCount"), v(rb, "opponentCount")) << ra << "\n" << rb;
@@ -39,6 +66,9 @@
     const bool oneWon = (resultA == "\"won\"" && resultB == "\"lost\"") || (resultA == "\"lost\"" && resultB == "\"won\"");
     const bool bothDraw = resultA == "\"draw\"" && resultB == "\"draw\"";
     EXPECT_TRUE(oneWon || bothDraw) << "results " << resultA << " and " << resultB;
+    // Agreeing is not enough: both sides could name the wrong winner.
+    EXPECT_TRUE(resultFollowsCounts(ra));
+    EXPECT_TRUE(resultFollowsCounts(rb));
     RecordProperty("countA", v(ra, "myCount"));
     RecordProperty("countB", v(rb, "myCount"));
 }
